When one of the table-driven mlEffect tests fails, the output often doesn't say which case broke. A wrong attribute is reported by its position in an array, an armour and critical mismatch prints bare numbers and omits the critical value, and the frame-by-frame decay checks don't say which frame they belong to. The extended damage test on a unit doesn't tell which of its two units could not be created, and it crashes if the tower has no effect record. Failures in these four tests should name the culprit directly, with all expected values unchanged.

The checks here compare the right values, but four of them say little when they fail. GoogleTest prints the two expressions and their values, and anything beyond that has to come from the streamed message or from a trace. Where the expression is `read[i]` or `f.damageLeft`, the expression text is the same for each pass of the loop, so the message has to carry the identity of the case.

The attribute comparison is the clearest example. It keeps `read` and `written` as parallel arrays and streams only the index `i`. If `fireTime` came back as 14 instead of 13, the report would show 14 against 13 and the number 6, and the reader would have to count to the seventh entry of `read` to learn that this is `fireTime`. The arrays also depend on having the same order, which the comment has to warn about. Inserting an attribute in one array but not at the same position in the other would produce a series of misleading mismatches.

I prefer one table whose rows hold the attribute name, the value read and the value written. The same mistake then prints `fireTime` next to 14 and 13, and the order of the rows no longer matters for correctness. Fourteen separate `EXPECT_EQ` lines, like the ones below for `crit` and `velocityRate`, would also name the member, but they would give up the single run that the comment describes. The table keeps that run, and the comment has to change because there are no longer two arrays to keep aligned.

The armour and critical check already streams its inputs, but as bare numbers and without `critvalue`, although the lines just above set `shooter.positive.critvalue` from the case. For damage 100, armor 25, crit 1 and critvalue 2 the message today is "100 25 1". With labels it becomes "damage 100, armor 25, crit 1, critvalue 2", which is enough to redo the calculation by hand. I use the member names as labels so that they can be searched for in the code.

In the decay loop, the checks after `target.update(f.dt)` have no message at all. The expected value does not always help either: `damageLeft` is 0 in both the third and the fourth frame, and the second and third frames share a `dt` of 0.5. If `extendedDamageTimeLeft` were wrong in one of the last two frames, the report would show an expected 0 and leave the frame open. The line number is no help, because it is the same for each pass.

I give each frame a name and put it in a `SCOPED_TRACE` at the top of the loop body, so it covers the checks there without repeating a suffix on each one. A frame index would also be unambiguous, but a name says what should be happening in that step. Two of the rows already explain this in trailing comments, so those texts can become the names, and the remark about no damage and no load stays as a comment. The name of the second frame follows from its values, since `armorLowLeft` falls from 0.25 to 0 there.

In the unit test, `ASSERT_TRUE(creep && tower)` reports a false conjunction and leaves open which unit is missing. `Unit::create` returns an empty pointer when its file cannot be used, so the file is what a maintainer needs to know first. Separate assertions, each streaming its own path, provide that. The next lines write through `tower->getEffect()`, and `getEffect` can return null when a stand-in has replaced the combat record. An `ASSERT_NE` before those writes turns a crash of the test program into an ordinary failure that stops only this test.

None of this changes an input or an expected value, so the tests should pass exactly as they do now. The thing to verify is that the numbers carry over intact: 7 to 20 must stay paired with the same attributes, and each frame must keep its seven figures in the same order behind the new name. Temporarily altering one expected value in each table is a quick way to confirm that the messages read as intended.

@@ -43,13 +43,27 @@
     EXPECT_EQ(n.extendedDamageRate, 6);
     const mlEffect::Positive& p = effect.positive;
     // Each numeric attribute carries a different number, so two mixed-up attributes show. The
-    // whole numbers from 7 to 20 are compared in one run, for which both arrays must keep the same
-    // order.
-    const float read[] = {p.damage,      p.armor,       p.critvalue,    p.fireRate,      p.iceRate,
-                          p.electroRate, p.fireTime,    p.iceTime,      p.electroTime,   p.velocityTime,
-                          p.fireResist,  p.electroResist, p.iceResist,  p.moveResist};
-    const float written[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    for (size_t i = 0; i < std::size(read); ++i) EXPECT_EQ(read[i], written[i]) << i;
+    // whole numbers from 7 to 20 are compared in one run, each beside the name of its attribute.
+    const struct {
+        const char* name;
+        float read, written;
+    } numbers[] = {
+        {"damage", p.damage, 7},
+        {"armor", p.armor, 8},
+        {"critvalue", p.critvalue, 9},
+        {"fireRate", p.fireRate, 10},
+        {"iceRate", p.iceRate, 11},
+        {"electroRate", p.electroRate, 12},
+        {"fireTime", p.fireTime, 13},
+        {"iceTime", p.iceTime, 14},
+        {"electroTime", p.electroTime, 15},
+        {"velocityTime", p.velocityTime, 16},
+        {"fireResist", p.fireResist, 17},
+        {"electroResist", p.electroResist, 18},
+        {"iceResist", p.iceResist, 19},
+        {"moveResist", p.moveResist, 20},
+    };
+    for (const auto& number : numbers) EXPECT_EQ(number.read, number.written) << number.name;
     EXPECT_TRUE(p.isCanStoppedMove);
     EXPECT_EQ(p.crit, 0.25f);
     EXPECT_EQ(p.velocityRate, 0.75f);
@@ -89,7 +103,8 @@
         shooter.positive.critvalue = c.critvalue;
         mlEffect target;
         target.positive.armor = c.armor;
-        EXPECT_FLOAT_EQ(target.computeDamage(shooter), c.expected) << c.damage << " " << c.armor << " " << c.crit;
+        EXPECT_FLOAT_EQ(target.computeDamage(shooter), c.expected)
+            << "damage " << c.damage << ", armor " << c.armor << ", crit " << c.crit << ", critvalue " << c.critvalue;
     }
 }
 
@@ -177,14 +192,16 @@
     // = 1.5, then 6 * 0.5 = 3, and the frame in which the time runs out deals nothing although
     // 0.25 s were left. The electro load holds at 6 until then and drops to 0 in one go.
     const struct {
+        const char* name;
         float dt, damageLeft, slowLeft, armorLowLeft, damage, moveRate, electro;
     } frames[] = {
-        {0.25f, 0.75f, 1.75f, 0.25f, 1.5f, 0.25f, 6},
-        {0.5f, 0.25f, 1.25f, 0, 3, 0.25f, 6},
-        {0.5f, 0, 0.75f, 0, 0, 0.25f, 0},  // damage over time ends: no damage, no load
-        {1, 0, 0, 0, 0, 1, 0},             // the slowdown ends
+        {"all three effects run", 0.25f, 0.75f, 1.75f, 0.25f, 1.5f, 0.25f, 6},
+        {"the armour loss ends", 0.5f, 0.25f, 1.25f, 0, 3, 0.25f, 6},
+        {"the damage over time ends", 0.5f, 0, 0.75f, 0, 0, 0.25f, 0},  // no damage, no load
+        {"the slowdown ends", 1, 0, 0, 0, 0, 1, 0},
     };
     for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
         target.update(f.dt);
         EXPECT_FLOAT_EQ(target.negative.extendedDamageTimeLeft, f.damageLeft);
         EXPECT_FLOAT_EQ(target.negative.velocityMoveTimeLeft, f.slowLeft);
@@ -239,7 +256,9 @@
 TEST_F(EffectOnUnitTest, ExtendedDamageOutsideTheStepCreditsTheLastShooter) {
     const IntrusivePtr<Unit> creep = Unit::create("ini/units", "creep.xml");
     const IntrusivePtr<Unit> tower = Unit::create("ini/units/combat", "tower.xml");
-    ASSERT_TRUE(creep && tower);
+    ASSERT_TRUE(creep) << "no unit from ini/units/creep.xml";
+    ASSERT_TRUE(tower) << "no unit from ini/units/combat/tower.xml";
+    ASSERT_NE(tower->getEffect(), nullptr);
     tower->getEffect()->positive.damage = 90;
     tower->getEffect()->positive.fireRate = 20;
     tower->getEffect()->positive.fireTime = 1;
